When a sheet reply contains a byte that is not a hexadecimal level, decoding fails with a bare `ImageError`. Nothing says which side, timing mark row or cell was hit, what the byte was, or whether one byte or the whole side is damaged, so a service log cannot tell line noise from a wrong reply format. The error's `Detail()` should give the side, the TM, the cell or TM track, the byte, its offset in the reply, and how many of that side's decoded levels are bad. The message text and the exception type must stay as they are.

`DecodeSide` looks up each digit in `digitValue`, and at the first one that maps to `NotADigit` it throws a default-constructed `OMRScanner::ImageError`. At that point it holds the index `i`, the offending byte and the total number of levels, and it discards them all. The catcher learns that an image was bad and nothing more.

The shared `Error` class already has a place for this information. `Detail()` is meant for debug output and service logs, and it is kept apart from the message text. Other errors, such as `DeviceSetupError` and `DeviceWriteTimeout`, have constructors that fill it, but `ImageError` has only its default constructor. Putting the position into the message instead would change the text that operators see, so the detail is the right channel.

`SetDetail` is protected, and the class that declares it is shared between separately built modules, so I do not want to add a constructor there for one decoder. A small class in the anonymous namespace, derived from `ImageError`, can call `SetDetail` from its own constructor. I don't want that private type to travel through the program, though. The throwing helper therefore copies it into a plain `OMRScanner::ImageError` and throws that. The detail lives in the same `message` array as the text, so the copy keeps it, and the thrown type is exactly what it is today.

The position has to be in terms a technician can use. The digit index divided by `SheetSide::RowBytes` gives the row, and the remainder gives the column. `SheetSide` describes a row as cells 1 to 47 followed by the TM track, so I print the TM and the cell counted from 1, and I print "TM track" when the column equals `SheetSide::TMTrack`. Calling that last column "cell 48" would name a cell that does not exist.

The offset in the reply is harder, because `DecodeSide` receives digits that have already been separated by section letter. A side may arrive in several stretches, so its digit index is not a fixed distance from the reply offset. I could record where each stretch began during the split, but every good sheet would then pay for bookkeeping that it never uses. Walking the reply again with `sectionOf`, and counting only the bytes that belong to the wanted side, gives the same answer and runs only on the way to the throw. This walk has to follow the same rules as the split: begin with the front side, and switch on each section letter. If the split cuts a side to its capacity, as it probably does, the digits that survive are the earliest ones, so the count still lands on the right byte.

The number of bad levels separates the two situations that matter. One bad level out of thousands suggests a corrupted byte, while most of a side being bad suggests a reply in some other format. The count starts at the first bad digit, since every digit before it has already passed, and it stops at `levels`. Digits after the last complete row stay unchecked, just as the loop leaves them today, and they do not enter the count.

As an example, take a reply with `a`, then 48 zeros, then a second row of two zeros, a `G` and 45 more zeros. Today `DecodeSide` stops at digit index 50 and throws an `ImageError` that carries none of this. With the new code the detail reads "front side, TM 2, cell 3: byte 0x47 at reply offset 51 is not a level; 1 of 96 levels bad". The offset is one more than the digit index because of the leading `a`.

A second example shows why the walk is needed. Take `a`, 48 zeros, `b`, 47 zeros and a lowercase `g`. The bad digit has index 47 on the back side, which is the TM track of TM 1, but it stands at offset 97 of the reply. The detail says so, with byte 0x67 and 1 of 48 levels bad. An offset guessed from the index alone would point into the front digits.

`DecodeSide` needs the side's name, its destination index and the reply to build this text, so I pass them together in a small struct from the two calls in `DecodeSheetReply`. The decode loop itself keeps its order: levels before the bad digit are still written to `out`, and the front side is still decoded before the back. Reply lengths and offsets come from the caller, and `SetDetail` cuts its text to the room left in the buffer, so length is not a concern.

A test should pin both examples by comparing `Detail()`, and should check that the message equals that of a default `ImageError`. A case where the front digits come in two stretches around a `b` section is worth adding, because it exercises the section switching in the walk. A bad byte in an incomplete last row should still raise no error.

@@ -1,6 +1,7 @@
 #include "SheetDecoder.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "OMRScanner.h"
@@ -29,13 +30,61 @@
 }
 constexpr std::array<uint8_t, 256> sectionOf = MakeSectionTable();
 
+// Offset in the reply of byte `index` (0-based) of one destination. Walks the reply
+// again by the rules of the split, so that only a failed decode pays for it.
+size_t ReplyOffset(const uint8_t* reply, size_t count, size_t destination, size_t index) {
+    size_t current = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t letter = sectionOf[reply[i]];
+        if (letter != 0) {
+            current = letter - 1u;
+        } else if (current == destination) {
+            if (index == 0) return i;
+            --index;
+        }
+    }
+    return count;
+}
+
 struct Section {
     uint8_t* data;
     size_t capacity;
     size_t used = 0;
 };
 
-void DecodeSide(const uint8_t* digits, size_t n, SheetSide& side) {
+// Where the digits of a side come from, for the detail of an image error.
+struct SideSource {
+    const char* name;
+    size_t destination;
+    const uint8_t* reply;
+    size_t replyCount;
+};
+
+// Builds the detail of an image error: the first bad digit and how many there are.
+class BadDigitError : public OMRScanner::ImageError {
+public:
+    BadDigitError(const SideSource& source, const uint8_t* digits, size_t levels, size_t first) {
+        size_t badCount = 0;
+        for (size_t i = first; i < levels; ++i) {
+            if (digitValue[digits[i]] == NotADigit) ++badCount;
+        }
+        const size_t column = first % SheetSide::RowBytes;
+        char place[32] = "TM track";
+        if (column != static_cast<size_t>(SheetSide::TMTrack)) {
+            std::snprintf(place, sizeof place, "cell %zu", column + 1);
+        }
+        SetDetail("%s side, TM %zu, %s: byte 0x%02X at reply offset %zu is not a level; %zu of %zu levels bad",
+                  source.name, first / SheetSide::RowBytes + 1, place, static_cast<unsigned>(digits[first]),
+                  ReplyOffset(source.reply, source.replyCount, source.destination, first), badCount, levels);
+    }
+};
+
+// Throws a plain ImageError (the detail is copied along), so no private type leaves this file.
+[[noreturn]] void ThrowBadDigit(const SideSource& source, const uint8_t* digits, size_t levels, size_t first) {
+    throw OMRScanner::ImageError(BadDigitError(source, digits, levels, first));
+}
+
+void DecodeSide(const uint8_t* digits, size_t n, const SideSource& source, SheetSide& side) {
     size_t rows = n / SheetSide::RowBytes;
     if (rows > static_cast<size_t>(SheetSide::MaxTMs)) rows = SheetSide::MaxTMs;
     side.tmCount = static_cast<uint32_t>(rows);
@@ -45,7 +94,7 @@
     const size_t levels = rows * SheetSide::RowBytes;
     for (size_t i = 0; i < levels; ++i) {
         const uint8_t v = digitValue[digits[i]];
-        if (v == NotADigit) throw OMRScanner::ImageError();
+        if (v == NotADigit) ThrowBadDigit(source, digits, levels, i);
         out[i] = v;
     }
 }
@@ -77,8 +126,8 @@
         i = stop;
     }
 
-    DecodeSide(front, sections[0].used, record.Side(SheetRecord::Front));
-    DecodeSide(back, sections[1].used, record.Side(SheetRecord::Back));
+    DecodeSide(front, sections[0].used, {"front", 0, reply, count}, record.Side(SheetRecord::Front));
+    DecodeSide(back, sections[1].used, {"back", 1, reply, count}, record.Side(SheetRecord::Back));
 
     // Option fields: every 'd' ends one; text after the last 'd' is not a field.
     size_t afterLastField = 0;
